The save fault tests for the colouring save button, the two picture unlocks and the sound switch stop once the last failed save has been checked. They show that a full disk or a read-only folder does no harm, but not that saving works again afterwards. A scene or settings store left stuck by a failed write would pass, and the child would go on losing work. Please have these four tests also check that, once the fault is gone, the same action saves properly and the saved state reads back correctly.

The colouring button, guided unlock, colouring unlock and sound switch tests have the same shape. Each loops over `faults::kWriteFaults`, performs the action under the fault, and checks that the disk still holds what it held before. The loop is the last thing in each test, so the program is never asked to save again once the device can take writes.

That leaves a real class of mistake uncovered. A failed save can leave state behind in memory: a "saving" flag that never clears, a button that stays locked, or an unlock list that believes it has already been stored. Files that stay byte for byte the same cannot reveal this, because a save that silently does nothing also leaves them the same. Only a later save that must change the files tells a clean failure from a stuck one.

The right place for the new checks is directly after each loop, in the same test and on the same state. A separate test would start with a fresh scene and a fresh store, and would therefore miss exactly the leftovers I care about. I also considered a shared helper, but the four recoveries read back different things: two files and a vector of colours, two kinds of unlock flags, and one boolean setting. A helper would mostly pass those differences around, so I keep the steps inline.

For colouring, every pass of the loop fills a region with another pen colour and then expects the save button to fail with "save fill failed: ". After the loop the scene therefore holds colours that the files on disk do not. I let 0.6 s pass so that the button's lock-out is over, read `savecolor1` and `savefill1.png`, press the button and wait for the save sound. Both files must then differ from the bytes read just before. If the button did nothing after the last failure, the wait would run out and the test would fail, whereas today it passes.

Changed bytes alone do not prove that the right colours were written. So I copy `fill->colors`, open a new `FillColorScene`, give it the 0.2 s it needs to become ready, and compare its `colors` with the copy. The copy has to be taken before the new scene opens, because the old scene is probably released at that point. `FillColorScene` reads its region colours from the colour file, so equality here means that the file holds what the child saw.

The guided unlock has a clear example. Under the present lines, picture 2 is tried once per fault, and each time `flag("sp2")` is 0 while `flag("sp4")` is 1; there the test ends. With the new lines, picture 2 is picked once more with nothing in the way, after which `flag("sp2")` must be 1 and `flag("sp4")` must still be 1. The second value matters because the whole list is probably rewritten, and a list reloaded badly after a failure could drop the earlier unlock. A fresh `FollowSelectScene` must then also find non-zero values for both keys in its `unlockList`, since that is what decides whether a card is locked.

The colouring unlock follows the same pattern with the `failed` and `good` keys, which belong to `locked[1]` and `locked[0]`. Here the list offers `isFrameLock`, so the reopened list can be asked directly, and it must answer false for both pictures. In both unlock tests I keep the check of the file next to the check of the reopened list. A wrong file and a wrong reading of a correct file then fail on different lines.

The sound switch needs some care with its starting value. `SettingsStore` documents that a change which cannot be written is still seen by the process, so a failed press flips the sound in memory and not in the file. There are two faults, so the two failed presses should cancel out and leave the sound off, as the file says. The next press must store true, and the one after it must store false. Under the present lines the file is never expected to change after the faults; with the new lines it has to take both values in turn.

Each reading of the settings uses a new store opened on `settings.json`, so nothing comes from the memory of the running game. The default given to `getBool` is the opposite of the expected value, which makes a missing key fail instead of passing by luck. I also let 0.6 s pass after each press, in case the icon ignores presses that follow too quickly.

The comment at the top of the file describes only the failure half, so it should gain a sentence about saving again once the fault is gone. I name the save buttons, the unlocks and the sound switch there, so that it does not promise the same for leaving the colouring scene or for start-up. No existing check is loosened, and the game itself does not change. If one of the new expectations fails, it points at state that a failed write left behind.

@@ -1,7 +1,9 @@
 // Every kind of save the game makes, through the real scenes, while the disk is full or the
 // folder the save goes to is read-only: no crash, everything the writable directory held before
 // stays byte for byte (an earlier good save included, and no temporary file is left behind), the
-// failure is logged, and nothing tells the child or the game that the save worked.
+// failure is logged, and nothing tells the child or the game that the save worked. Once the fault
+// is gone, the save buttons, the unlocks and the sound switch save again, so a failed save leaves
+// nothing stuck behind.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -142,6 +144,22 @@
         fillSomeRegion(fill, pens[static_cast<int>(fault)]);
         expectSaveButtonFails(fault, fill, save, "save fill failed: ");
     }
+
+    // Room again: the same button saves over both files, and a new visit shows the same colours.
+    director.runFor(0.6);
+    const std::string picture = files.writablePath() + "savefill1.png";
+    const std::string keptColours = qztest::readRaw(colours);
+    const std::string keptPicture = qztest::readRaw(picture);
+    tap(save);
+    ASSERT_TRUE(runUntil([&] { return savePlayed(); })) << "the save after the faults never finished";
+    EXPECT_NE(qztest::readRaw(colours), keptColours);
+    EXPECT_NE(qztest::readRaw(picture), keptPicture);
+    const std::vector<engine::Color3B> shown = fill->colors;  // the scene goes with the next one
+    FillColorScene* reopened = open<FillColorScene>();
+    ASSERT_NE(reopened, nullptr);
+    director.runFor(0.2);
+    ASSERT_TRUE(reopened->ready);
+    EXPECT_EQ(reopened->colors, shown);
 }
 
 // The way out saves too; a failed save still lets the child leave, to the list, with the files
@@ -203,6 +221,16 @@
         EXPECT_EQ(flag("sp2"), 0);
         EXPECT_EQ(flag("sp4"), 1);
     }
+
+    // Room again: the same picture is unlocked for good, beside the earlier one.
+    ASSERT_TRUE((unlockWith<FollowSelectScene, FollowScene>(pick(2))));
+    EXPECT_EQ(flag("sp2"), 1) << "the unlock after the faults was not saved";
+    EXPECT_EQ(flag("sp4"), 1);
+    FollowSelectScene* reopened = open<FollowSelectScene>();
+    ASSERT_NE(reopened, nullptr);
+    for (const char* key : {"sp2", "sp4"}) {
+        EXPECT_NE(reopened->unlockList.getKey(key, 0), 0) << key << " is locked in a new list";
+    }
 }
 
 TEST_F(SaveUnderFaultTest, ColouringUnlockIsKeptOnlyAsFarAsItWasSaved) {
@@ -227,6 +255,15 @@
         EXPECT_EQ(flag(failed), 0);
         EXPECT_EQ(flag(good), 1);
     }
+
+    // Room again: the same picture is unlocked for good, beside the earlier one.
+    ASSERT_TRUE((unlockWith<FillSelectScene, FillColorScene>(pick(locked[1]))));
+    EXPECT_EQ(flag(failed), 1) << "the unlock after the faults was not saved";
+    EXPECT_EQ(flag(good), 1);
+    FillSelectScene* reopened = open<FillSelectScene>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isFrameLock(locked[0]));
+    EXPECT_FALSE(reopened->isFrameLock(locked[1]));
 }
 
 TEST_F(SaveUnderFaultTest, SoundSwitchKeepsTheSettingsFile) {
@@ -250,6 +287,17 @@
         EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_EQ(director.runningScene(), home);
     }
+
+    // Room again: the two failed presses cancelled out, so the next one turns the sound on and the
+    // one after it off, and the file follows both.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on again" : "off again");
+        tap(home->soundIcon);
+        engine::SettingsStore reread;
+        ASSERT_TRUE(reread.open(files.writablePath() + "settings.json"));
+        EXPECT_EQ(reread.getBool("sound", !on), on) << "the switch after the faults was not saved";
+        director.runFor(0.6);
+    }
 }
 
 // Start-up writes the launch values and, on a first start, the free pictures' flags: on a device
